The tests for the weight report's split dividers leave part of the rule unchecked. Every drag case uses a split view 500 high, so limits fixed at 100 and 400 would pass. The comment says a drag past a limit stops there wherever the pointer is, yet in both such cases the pointer is outside the limits too. The outer limits and the clamping have no direct check, and the inner limits are checked at one size. Please cover these points, plus an upward drag within the limits. The existing checks must stay, and the rule itself must not change.

The drag test takes a `DragCase`, passes its values to `OVWeightReportSplitLimits::dividerForDrag` and compares the optional result with `divider`. The height is not part of the case: the test body passes the literal 500, and the comment above it gives the limits as 100 and 400. The rule is defined in proportions, since the header says that both split views keep the divider between 0.2 and 0.8 of their height. With a single height, the table cannot tell a proportion from a constant.

A concrete input shows the gap. Take a divider at 200, a `dy` of 100 and a pointer at 300 in a view 300 high. The limits there are 60 and 240, the position aimed at is 300, and the drag must stop at 240. If the function ignored its height and always used 100 and 400, it would treat 300 as a position within the limits and probably answer 300. None of the five present cases would notice, because 100 and 400 are correct at the one height they use.

The second gap lies in the table's own comment. It says that 450 stops at 400 and 50 stops at 100 wherever the pointer is, but the two cases behind it have the pointer at 460 and 40, both outside the limits. An implementation that looked at the pointer first, and clamped only when the pointer was also outside, would pass both. Repeating the same two drags with the pointer at 300 and at 200 closes this: the expected dividers are still 400 and 100, and now the pointer is inside the limits while the aimed position is not.

The natural way to vary the height is to make it a field of `DragCase`. I place it after `pointer`, so that the fields follow the argument order of `dividerForDrag`, and the expected divider stays last. The alternative is a second fixture for other heights, but that would repeat the same single comparison only to replace one literal. The cost of the field is that the five existing cases each gain a 500. Their other inputs and their expected results stay as they are, so no current check is weakened.

For the taller view I choose 1000, where the limits are 200 and 800. A drag from 250 by -100 aims at 150, which is below the lower limit and stops at 200, although 150 would be an allowed position in a view 500 high. A drag from 350 by 100 aims at 450 and stays there with the pointer at 450, although the same `current` and `dy` stop at 400 in the lower view. Together with the 300 case, these show both limits moving with the height.

The present cases within the limits all start at 280 and move by 20, so a negative `dy` appears only in a drag that hits the lower limit. I add a drag from 220 by -20 with the pointer at 200, which should give 200. In this case, as in the other within-limits cases that expect a position, the pointer equals the aimed position. That is deliberate. The table's comment says that the pointer is followed, while the header says only that the divider follows while the pointer is within the limits. A case where the two numbers differ would need a look at the implementation first.

Two functions deserve direct checks as well. `outerLimits` takes only a height, so heights of 300 and 500 with the expected pairs 60 and 240, and 100 and 400, cover its proportions. `newVal` clamps a value, and its parameter order is easy to get wrong, because `max` comes before `min`. I check a value above the range, one below it, one inside it and both end points. With limits 400 and 100, the value 450 gives 400, 50 gives 100, and 250, 400 and 100 come back unchanged.

The inner limits have the same single-size weakness as the drags. The collapsed expectation is 294, which the comment derives as 300 - 6, and a fixed 294 would satisfy it. A second test with height 500 and thickness 10 expects 490 for both collapsed limits. For the open state it expects 100 and 400, which also confirms that the thickness plays no part while the chart is open. I keep the existing test whole and put the new one beside it, because the old comment explains its own numbers well.

There is one boundary I leave out on purpose. A drag that aims exactly at a limit, or a pointer standing exactly on one, depends on whether `dividerForDrag` compares inclusively, and neither the header nor the comments settle that. The end points in the `newVal` check are different, because clamping 400 to a range that ends at 400 gives 400 under either comparison.

The comments need care, because the one above the drag test names 500, 100 and 400 as if they held for every case. It should state the proportion instead, and the table's comment should say which height each sum belongs to. I keep `EXPECT_EQ` rather than a tolerant comparison, in line with the present checks. Multiplying 300, 500 or 1000 by 0.2 or 0.8 in double precision rounds to the whole number expected, so exact equality is safe for these values.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// newVal takes the upper limit before the lower one, so 400 comes first here. A value on a limit is
+// kept, like one between them.
+TEST(SplitLimitsTest, AValueIsClampedToTheLimits)
+{
+    EXPECT_EQ(OVWeightReportSplitLimits::newVal(450, 400, 100), 400);
+    EXPECT_EQ(OVWeightReportSplitLimits::newVal(50, 400, 100), 100);
+    EXPECT_EQ(OVWeightReportSplitLimits::newVal(250, 400, 100), 250);
+    EXPECT_EQ(OVWeightReportSplitLimits::newVal(400, 400, 100), 400);
+    EXPECT_EQ(OVWeightReportSplitLimits::newVal(100, 400, 100), 100);
+}
+
 // A divider of nullopt expects the drag to give no new position.
 struct DragCase
 {
@@ -20,6 +31,7 @@
     qreal current;
     qreal dy;
     qreal pointer;
+    qreal height;
     std::optional<qreal> divider;
 };
 
@@ -31,24 +43,43 @@
 class SplitDragTest : public testing::TestWithParam<DragCase>
 {};
 
-// A split view 500 high: the divider stays between 100 and 400.
+// The divider stays between a fifth and four fifths of the height of the split view.
 TEST_P(SplitDragTest, ADragStopsAtTheLimitsAndFollowsThePointerOnlyWithinThem)
 {
     const DragCase& c = GetParam();
-    EXPECT_EQ(OVWeightReportSplitLimits::dividerForDrag(c.current, c.dy, c.pointer, 500), c.divider);
+    EXPECT_EQ(OVWeightReportSplitLimits::dividerForDrag(c.current, c.dy, c.pointer, c.height), c.divider);
 }
 
-// The position aimed at is current + dy. 350 + 100 = 450 passes the limit and stops at 400, and
-// 150 - 100 = 50 stops at 100, wherever the pointer is. 280 + 20 = 300 lies within, so there the
-// pointer decides: at 300 it is followed, at 420 or 90 it is itself outside and the drag gives
-// nothing.
+// The position aimed at is current + dy. In a view 500 high, 350 + 100 = 450 passes the limit and
+// stops at 400, and 150 - 100 = 50 stops at 100, wherever the pointer is. 280 + 20 = 300 and
+// 220 - 20 = 200 lie within, so there the pointer decides: at 300 and 200 it is followed, at 420 or
+// 90 it is itself outside and the drag gives nothing.
+// The limits follow the height. In a view 300 high they are 60 and 240, so 200 + 100 = 300 stops at
+// 240. In one 1000 high they are 200 and 800, so 250 - 100 = 150 stops at 200 and 450 lies within.
 INSTANTIATE_TEST_SUITE_P(Drags, SplitDragTest,
-                         testing::Values(DragCase{"PastTheTopStopsAtIt", 350, 100, 460, 400},
-                                         DragCase{"PastTheBottomStopsAtIt", 150, -100, 40, 100},
-                                         DragCase{"WithinWithThePointerWithin", 280, 20, 300, 300},
-                                         DragCase{"WithinWithThePointerAbove", 280, 20, 420, std::nullopt},
-                                         DragCase{"WithinWithThePointerBelow", 280, 20, 90, std::nullopt}),
+                         testing::Values(DragCase{"PastTheTopStopsAtIt", 350, 100, 460, 500, 400},
+                                         DragCase{"PastTheBottomStopsAtIt", 150, -100, 40, 500, 100},
+                                         DragCase{"PastTheTopWithThePointerWithin", 350, 100, 300, 500, 400},
+                                         DragCase{"PastTheBottomWithThePointerWithin", 150, -100, 200, 500, 100},
+                                         DragCase{"WithinWithThePointerWithin", 280, 20, 300, 500, 300},
+                                         DragCase{"WithinWithANegativeDy", 220, -20, 200, 500, 200},
+                                         DragCase{"WithinWithThePointerAbove", 280, 20, 420, 500, std::nullopt},
+                                         DragCase{"WithinWithThePointerBelow", 280, 20, 90, 500, std::nullopt},
+                                         DragCase{"PastTheTopOfALowView", 200, 100, 300, 300, 240},
+                                         DragCase{"PastTheBottomOfATallView", 250, -100, 150, 1000, 200},
+                                         DragCase{"WithinATallView", 350, 100, 450, 1000, 450}),
                          [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
+// A fifth and four fifths of the height: 60 and 240 of 300, 100 and 400 of 500.
+TEST(SplitLimitsTest, TheOuterDividerKeepsAFifthFreeAtEitherEnd)
+{
+    const auto low = OVWeightReportSplitLimits::outerLimits(300);
+    EXPECT_EQ(low.min, 60);
+    EXPECT_EQ(low.max, 240);
+    const auto high = OVWeightReportSplitLimits::outerLimits(500);
+    EXPECT_EQ(high.min, 100);
+    EXPECT_EQ(high.max, 400);
+}
 
 // Open, the divider keeps a fifth of the 300 free at either end: 60 and 240. Collapsed, both
 // limits are 300 - 6 = 294, so it cannot be moved.
@@ -60,6 +91,17 @@
     const auto collapsed = OVWeightReportSplitLimits::innerLimits(300, 6, true);
     EXPECT_EQ(collapsed.min, 294);
     EXPECT_EQ(collapsed.max, 294);
+}
+
+// Another height and thickness: open, the thickness plays no part; collapsed, 500 - 10 = 490.
+TEST(SplitLimitsTest, TheInnerLimitsFollowTheHeightAndCollapsedAlsoTheThickness)
+{
+    const auto open = OVWeightReportSplitLimits::innerLimits(500, 10, false);
+    EXPECT_EQ(open.min, 100);
+    EXPECT_EQ(open.max, 400);
+    const auto collapsed = OVWeightReportSplitLimits::innerLimits(500, 10, true);
+    EXPECT_EQ(collapsed.min, 490);
+    EXPECT_EQ(collapsed.max, 490);
 }
 
 struct ButtonCase
